When xdg-open fails, the error gives only its exit status number, which tells a user nothing. For the statuses that mean a missing file, no suitable program, or a failed program, the message should also say so in words, and the number should stay in the text.

When xdg-open exits with a non-zero status, the present code returns "xdg-open could not open it (exit status N)". An Error's text is the sentence the page shows, and the recording store returns the Status of `open_path` and `reveal_path` to its own callers, so this sentence can probably reach a user. xdg-open documents distinct meanings for its statuses: 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. The code has that information but passes on only the number.

I put the meanings in a small helper next to `run_xdg_open` and append its answer to the existing sentence. The exit status is known exactly there, so nothing further out has to parse a number back out of a text. Replacing the sentence would read a little shorter, but the number is still useful for diagnosis, and anything that looks for the present wording keeps finding it at the start. The helper returns a null pointer for any other status, because a guessed explanation would be worse than the bare number. That includes status 1, a command line syntax error, which would mean nothing to a user.

With status 3, the present text is "xdg-open could not open it (exit status 3)". The new text is "xdg-open could not open it (exit status 3): no program that can open it was found". With status 127, both give "xdg-open could not open it (exit status 127)". Status 0 still returns success, and an end by signal keeps its own message.

The callers that open web addresses use only `ok()`, so they get the same answer as before. A test should put a stand-in xdg-open on the PATH that exits with a chosen status. It should check the added words for 2, 3 and 4, and their absence for another non-zero status. It should look for a substring, since the final error probably also carries the text of a second attempt through GIO.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// What xdg-open's documented exit statuses mean, in words for the user; null
+// for a status whose number is all there is to say.
+const char* xdg_open_failure_reason(int code) {
+  switch (code) {
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "no program that can open it was found";
+    case 4:
+      return "the program it called failed";
+    default:
+      return nullptr;
+  }
+}
+
 // xdg-open's exit status, or success when it is still running at the end of
 // the wait. Reaped in the background either way, so it leaves no zombie.
 Status run_xdg_open(const std::string& target) {
@@ -64,7 +79,12 @@
   if (!verdict->cv.wait_for(lock, kVerdictWait, [&] { return verdict->status.has_value(); })) return {};
   const int status = *verdict->status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return Error{"xdg-open could not open it (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "xdg-open could not open it (exit status " + std::to_string(code) + ")";
+    if (const char* reason = xdg_open_failure_reason(code)) text += std::string(": ") + reason;
+    return Error{text};
+  }
   return Error{"xdg-open ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
